Creating a private folder does more work than the job needs. Even when only the last folder is missing, create_private_dirs runs the full parent creation, asks the system twice for the current user's identity, allocates several small heap buffers for the access list, and checks again that the folder it has just made exists. This sits on the path that prepares data folders, so the ordinary case of one missing folder should cost noticeably fewer system calls and no heap allocation for the access list. The rights on created folders and the success and error results must stay as they are.

The case I want to make cheap is the ordinary one: the target folder is missing and its parent already exists. When the folder itself exists, create_private_dirs returns after a single is_directory query, and there is nothing worth taking out of that path. Everything after that first query is where the avoidable work sits.

Today, once the target is known to be missing, the function calls create_directories on the parent whether or not the parent is there. How much that costs depends on the standard library, but an implementation that works down from the root probably touches each ancestor in turn. The code also evaluates dir.parent_path() once before the call and again for the argument when the condition holds, and each evaluation builds a new path.

Next comes PrivateAcl::build. It calls GetTokenInformation once with no buffer to learn the size, resizes user_, and calls it again for the data. It then resizes system_ for the system account's SID and acl_ for the list. That makes two token queries and three vector allocations for data whose largest size is known in advance, because SECURITY_MAX_SID_SIZE bounds any SID. The code already relies on that bound for system_.

Finally, after CreateDirectoryW succeeds, control still falls through to a second is_directory on the same path. That query only tells us something when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, since the name may then belong to a file. After a successful creation the answer is already known.

For the parents, I put one is_directory query on the direct parent in front of create_directories, and I keep the parent in a local so that it is built once. I considered calling CreateDirectoryW first and making parents only on ERROR_PATH_NOT_FOUND, which would save that query too. However, it changes the order of operations for unusual spellings: for a path with a trailing separator, parent_path() names the folder itself, so the result would no longer be reached by the same steps. Asking about the parent first keeps the present order, and one query is a small price for that.

If the parent query says no, for whatever reason, create_directories runs exactly as it does now and its error is returned as now. This covers a parent that is missing, one that is a file, and one that cannot be queried. The query may leave a value in ec, but create_directories sets ec itself before it is read. An empty parent, which a bare relative name gives, is skipped just as has_parent_path() skips it today. The price is one extra query when several levels are missing, which should be the rarer case.

For the access list, the buffer for the user's SID becomes a local array of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE bytes, so a single GetTokenInformation call is enough. The system SID gets a local array as well. Neither has to outlive build, because AddAccessAllowedAceEx copies the SID into the entry it adds. Only acl_ must stay alive, since the security descriptor points at it, so it remains a member but becomes an array inside the object. With that, the vector header is no longer needed.

Alignment needs care here, because a plain unsigned char array promises none. TOKEN_USER contains a pointer, so its buffer takes that type's alignment, and the system buffer takes SID's. The list needs DWORD alignment rather than that of ACL, because ACL's own fields are at most WORD-sized while the entries behind it hold DWORD masks. I still pass the exact acl_size to InitializeAcl instead of the size of the array, so the list handed to CreateDirectoryW is the same size as before and carries no slack.

Keeping the list inside the object makes a copy or a move wrong, because the descriptor would go on pointing into the source object. The class already had a similar trap, as attributes_ points at its own descriptor_. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and default the constructor so that the local declaration in create_private_dirs still compiles.

Take an account whose SID has five sub-authorities, on a 64-bit build. Its SID is 28 bytes and the system SID is 12, so acl_size is 8 + 16 + 28 + 12 = 64 bytes both before and after. Today those 64 bytes come from the heap. Now they sit in an array of 8 + 2 * (8 + 68) = 160 bytes. The token query needs 16 + 28 = 44 bytes and gets 84, so it succeeds the first time.

Now take D:\a\b\data, where D:\a\b exists and data does not. The present code queries data, runs create_directories on D:\a\b, makes two token queries, creates the folder and queries data once more. The new code queries data, queries D:\a\b, makes one token query, creates the folder and returns. If D:\a\b\data is a regular file instead, CreateDirectoryW reports ERROR_ALREADY_EXISTS in both versions, the is_directory check still runs, and the caller still gets its error or not_a_directory.

The existing Windows tests already cover a fresh folder, a second call on the same folder, a file in the folder's place and a path below a file, and all four should keep their outcomes. If I extended them, I would add a target with two missing levels above it, so that the fallback to create_directories stays exercised. I would also read back the DACL of a new folder to pin that it is protected and holds exactly two inheritable full-control entries, for the user and the system account. I would not assert call counts or timings, because those depend on the library and the machine.

@@ -6,8 +6,6 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-
-#include <vector>
 
 #include "error_code.h"
 
@@ -27,29 +25,34 @@
 
 // A DACL that is not inherited from the parent and grants full control to
 // the current user and to the system account only, passed on to everything
-// created inside. Holds its buffers; valid while it lives.
+// created inside. The list lies in the object itself, off the heap, and the
+// descriptor points at it: valid while the object lives, and never copied.
 class PrivateAcl {
  public:
+  PrivateAcl() = default;
+  PrivateAcl(const PrivateAcl&) = delete;
+  PrivateAcl& operator=(const PrivateAcl&) = delete;
+
   bool build() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // No SID is longer than SECURITY_MAX_SID_SIZE, so one query is enough.
+    // Both SIDs are copied into the list below and need not outlive it.
+    alignas(TOKEN_USER) unsigned char user_info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.resize(size);
-    const bool got = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+    const BOOL got = GetTokenInformation(token, TokenUser, user_info, sizeof user_info, &size);
     CloseHandle(token);
     if (!got) return false;
-    PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
+    PSID user = reinterpret_cast<TOKEN_USER*>(user_info)->User.Sid;
 
-    DWORD system_size = SECURITY_MAX_SID_SIZE;
-    system_.resize(system_size);
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_.data(), &system_size)) return false;
-    PSID system = system_.data();
+    alignas(SID) unsigned char system[SECURITY_MAX_SID_SIZE];
+    DWORD system_size = sizeof system;
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size)) return false;
 
+    // The exact size, at most that of acl_.
     const DWORD acl_size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
                            GetLengthSid(user) + GetLengthSid(system);
-    acl_.resize(acl_size);
-    ACL* acl = reinterpret_cast<ACL*>(acl_.data());
+    ACL* acl = reinterpret_cast<ACL*>(acl_);
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
         !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, user) ||
@@ -67,7 +70,11 @@
   SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
 
  private:
-  std::vector<unsigned char> user_, system_, acl_;
+  // Room for the header and two entries with the longest SID each; aligned
+  // for the entries, whose fields are wider than the header's.
+  alignas(DWORD) unsigned char
+      acl_[sizeof(ACL) +
+           2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE)];
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
 };
@@ -91,20 +98,22 @@
 // The profile's folders already admit only their user, the system and the
 // administrators; the folder made here narrows that to the user and the
 // system, as 0700 does on Linux. Missing parents get the ordinary inherited
-// rights.
+// rights. Most often only the last folder is missing, so the direct parent is
+// looked at before the whole chain above it is gone through.
 std::error_code create_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
+  const std::filesystem::path parent = dir.parent_path();
+  if (!parent.empty() && parent != dir && !std::filesystem::is_directory(parent, ec)) {
+    std::filesystem::create_directories(parent, ec);
     if (ec) return ec;
   }
   PrivateAcl acl;
   if (!acl.build()) return last_windows_error();
-  if (!CreateDirectoryW(dir.c_str(), acl.attributes())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return windows_error(error);
-  }
+  if (CreateDirectoryW(dir.c_str(), acl.attributes())) return {};
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return windows_error(error);
+  // The name is taken: by a folder is success, by anything else an error.
   if (!std::filesystem::is_directory(dir, ec)) {
     return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   }
